WritePng and WriteFigure in DrawingSession each decode the drawing plugin's result with the same pair of ifs around a bare 3, and only WritePng explains what that number means. Make the meaning of the results readable by name and keep the rule for turning them into exceptions in one place, so the two cannot drift apart. Exception types and message texts must stay as they are.

WritePng and WriteFigure both call the plugin, keep its int in `result`, and then run two ifs. A result of 3 throws a std::runtime_error built by WriteFailure from the path and the plugin's text. Any other non-zero result throws the plugin's text, or a fixed sentence when `error` is still null. The two copies differ only in that sentence: "cannot encode the picture" or "cannot draw the figure". The 3 is explained by a comment in WritePng alone, so someone reading WriteFigure has to find the other function or the plugin's header. The order of the ifs also matters, because the second condition is true for 3 as well.

I want the codes to have names and the translation to exist once. The plugin's table is a plain C interface that returns int, and its header is shared with the plugin, so the names belong on this side of the boundary, in a local enum class with the documented values 0, 2 and 3. One helper in an unnamed namespace casts the int and switches on it, and each caller passes its own fallback sentence. Named constants alone would remove the bare 3 but leave the rule written twice. A switch also makes each outcome a separate case, so nothing depends on the order of two overlapping conditions.

Two details need care. The plugin could return a number outside the documented ones, for instance 1, and today that counts as a failure. An enum class has int as its underlying type, so casting such a value is well defined. It matches no case and reaches the general throw after the switch, which is also where 2 goes. The other detail is evaluation order. The plugin sets `error` through a pointer during the call, so nesting that call in the helper's argument list could copy `error` before it is set. Both functions therefore keep the local `result` and pass it on afterwards.

Take WriteFigure with the path out.svg. If the plugin returns 3 and the text "No space left on device", the present lines throw what WriteFailure makes of the two, which by its declared format is: cannot write the output file "out.svg": No space left on device. The new lines reach the same call through the WritingFailed case. If the plugin returns 2 and leaves `error` null, both versions throw "cannot draw the figure"; for WritePng the same input gives "cannot encode the picture". A result of 0 returns normally in both versions.

The signatures stay the same, so the plot command and the run pictures need no change. For result 3 the text still goes to WriteFailure unchecked, as it does now, because the plugin's interface promises a reason with that code. A test should pin down, for both functions, a result of 3 with a text, a result of 2 with and without a text, and an undocumented non-zero result. That probably needs a stand-in plugin table, since a real encoding failure is hard to provoke.

@@ -53,14 +53,35 @@
   return plugin_.WindowColor();
 }
 
+namespace {
+
+// The results of the plugin's functions that write into a stream, with the values that
+// drawing_plugin.hpp gives them. EncodingFailed also stands for a figure that was not drawn.
+enum class PluginResult { Written = 0, EncodingFailed = 2, WritingFailed = 3 };
+
+// Returns when the plugin has written the file `path`, and throws what it reported otherwise:
+// `error` is the plugin's text, and `fallback` is used when it set none.
+void RequireWritten(int result, const char* error, const std::string& path, const char* fallback) {
+  switch (static_cast<PluginResult>(result)) {
+    case PluginResult::Written:
+      return;
+    case PluginResult::WritingFailed:
+      // The one failure that is the file's, so its message names the file.
+      throw std::runtime_error(WriteFailure(path, error));
+    case PluginResult::EncodingFailed:
+      break;
+  }
+  // A result that is none of the above is a failure too.
+  throw std::runtime_error(error != nullptr ? error : fallback);
+}
+
+}  // namespace
+
 void DrawingSession::WritePng(const PixelImage& image, std::FILE* stream,
                               const std::string& path) const {
   const char* error = nullptr;
   const int result = plugin_.WritePng(image.Data(), image.Width(), image.Height(), stream, &error);
-  // Result 3 is a failed write and names the file; other failures use the plugin's text, or a
-  // fallback when it set none.
-  if (result == 3) throw std::runtime_error(WriteFailure(path, error));
-  if (result != 0) throw std::runtime_error(error != nullptr ? error : "cannot encode the picture");
+  RequireWritten(result, error, path, "cannot encode the picture");
 }
 
 Size DrawingSession::FigureDefaultSize(const figure::StudyFigure& figure) const {
@@ -74,8 +95,7 @@
   const char* error = nullptr;
   const int result = plugin_.WriteFigure(&figure, format == figure::Format::Png ? 0 : 1, size.Width,
                                          size.Height, stream, &error);
-  if (result == 3) throw std::runtime_error(WriteFailure(path, error));
-  if (result != 0) throw std::runtime_error(error != nullptr ? error : "cannot draw the figure");
+  RequireWritten(result, error, path, "cannot draw the figure");
 }
 
 }  // namespace zantrel::cli
